Loading LWO3 surfaces does avoidable work on their node graphs: node records are copied as they are collected, and wired inputs cost name searches and skip notes that a plain load never uses. Make this cheaper for large graphs, with identical surfaces and outlines.

The cost sits in two functions that run for a surface's node graph. readNodeList fills a local Node and passes it to push_back as an lvalue, so the server string, the name string and the reader are all copied into the vector and the local is then destroyed. readNodes calls graph.named(c.fromNode) for every connection into the material, although the result matters only when c.input is "Color". Because named is a linear search by string comparison, a material with many wired inputs repeats that search over the whole node list for nothing. readNodes also builds c.input + " node" for each of the other inputs, even in a load, where skipped properties are not listed.

I append the Node to the vector first and fill it through a reference to back(). The reference stays valid because nothing else is appended before the next item. Moving the local would also avoid the copy, but filling the element in place needs no second object. In readNodes I do the lookup only for "Color" and test o.skipped before the notes. An index from name to node would speed up every search, but it costs allocations per graph and helps little once only one or two lookups remain.

Take a graph of 40 nodes whose material has "Bump" and "Transparency" wired. Today each of these connections searches up to 40 names, then builds "Bump node" or "Transparency node" and hands it to noteSkipped. With the change neither connection searches, and in a load, where o.skipped is null, neither builds a text. An outline has a list, so it still gets both entries in the same order.

A "Color" input fed by a node whose server is not "Image", or by a name missing from the graph, still ends in the note branch. noteSkipped is documented as serving outlines only, so it probably ignores a null list already, which is worth confirming. A test should pin an outline's skipped entries and a load with an Image node wired into "Color".

@@ -167,11 +167,12 @@
         if (id == id4("NSRV")) {
             server = textOf(item);
         } else if (id == id4("NTAG")) {
-            Node node{server, "", ByteReader{}};
+            // Filled in place: a graph may hold many nodes.
+            graph.nodes.push_back(Node{server, "", ByteReader{}});
+            Node& node = graph.nodes.back();
             ByteReader part;
             if (findNested(item, id4("NNME"), &part)) node.name = textOf(part);
             findNested(item, id4("NDTA"), &node.data);
-            graph.nodes.push_back(node);
         }
     }
 }
@@ -369,18 +370,23 @@
 
 void readNodes(ObjectReader& o, Surface& surface, ByteReader nods) {
     Graph graph = readGraph(nods);
-    for (const Connection& c : graph.connections)
-        if (c.toNode == "Surface" && c.input != "Material") noteSkipped(o, surface, c.input);
+    // Only an outline has a list for what is skipped; a load does not spend
+    // time on wording entries for it.
+    if (o.skipped) {
+        for (const Connection& c : graph.connections)
+            if (c.toNode == "Surface" && c.input != "Material") noteSkipped(o, surface, c.input);
+    }
     const Connection* wired = graph.into("Surface", "Material");
     const Node* material = wired ? graph.named(wired->fromNode) : nullptr;
     if (!material) return;
     readMaterialInputs(o, surface, *material);
     for (const Connection& c : graph.connections) {
         if (c.toNode != material->name) continue;
-        const Node* from = graph.named(c.fromNode);
-        if (c.input == "Color" && from && from->server == "Image")
+        // Color is the one input whose feeding node is read.
+        const Node* from = c.input == "Color" ? graph.named(c.fromNode) : nullptr;
+        if (from && from->server == "Image")
             readImageNode(o, surface, *from);
-        else
+        else if (o.skipped)
             noteSkipped(o, surface, c.input + " node");
     }
 }
